The "boot.images" folder misrepresents some El Torito catalogues. Images from any section after the first are missing. Entry extension records are taken for entries and push real ones out. A floppy or hard-disk image whose media byte carries flag bits appears as "media_N" with the wrong size. Bytes that are no section header are still used as an entry count, and long catalogues are misread where sectors are spaced wider than 2048 bytes. List the bootable entries of all readable sections under their proper media names, so users can extract them. A section with an unreadable entry should still contribute nothing.

The catalogue reader takes 96 bytes at once: the validation entry, the initial entry and one more 32-byte record. It reads a 16-bit count from bytes 2 and 3 of that third record, fetches that many 32-byte records in one block starting at `catalog + 96`, and keeps those whose first byte is 0x88. Then it stores the result and is done. Nothing looks at what comes after that block, so a second section is never found.

The third record is also never checked for being a section header. El Torito marks a header with 0x90 when more sections follow and with 0x91 when it is the last one. A catalogue that ends after its initial entry and has leftover bytes there gets a count from those bytes, and any later record that happens to start with 0x88 becomes a boot image. Checking the id fixes this, and the same id tells me when to stop walking.

Take a catalogue with a bootable initial entry of media 0, a 0x90 header with count 1 and an entry of media 0, then a 0x91 header with count 1 and an entry of media 2. The present code reads just the 32 bytes at `catalog + 96` and lists `no_emul.00` and `no_emul.01`. After the change the walk goes on to record 4, sees 0x91, reads record 5 and adds `floppy_1.44.02` with 1474560 bytes.

Extension records are the second cause of lost entries. A section entry can set bit 0x20 in byte 1, which says that a record starting with 0x44 continues it, and that record can use the same bit to announce another. I read the format's count as covering entries and not their extensions. Suppose a 0x91 header has count 2, followed by entry A with media byte 0x20, one extension, and entry B with media 0. Today the two records fetched are A and the extension, so B is lost. Stepping over the extension without counting it reaches B.

The same example shows the naming problem. The switch compares the whole of `e[1]`, so A's value of 32 falls through to the default and becomes `media_32.01`, although its medium is plain no-emulation. With a floppy or hard disk the size suffers too, because the default case keeps the sector count times 512 instead of the fixed floppy size or the partition's end. Masking the three flag bits 0xE0 before the switch gives `no_emul.01` for A and `no_emul.02` for B.

I mask in the switch and leave the stored bytes alone. The default case can then go on printing the full `e[1]`, so an undefined kind keeps the name it has today, for instance `media_41` for 0x29. Bit 0x10 is outside the mask, so a value such as 0x10 remains an undefined kind and does not turn into no-emulation. The mask also applies to the initial entry, because the stored entries do not say which of them came first. Those bits have no other meaning there, so I accept that.

The last problem is the position arithmetic. `catalog + 96` plus a length assumes that consecutive logical sectors touch in the container. The image record has a stride, and the library also reads raw 2352-byte sectors, where that assumption probably fails as soon as a read passes the first 2048 bytes. Records 3 to 63 are in the catalogue's first sector. Record 64 should come from the next sector's own position, 2352 bytes further on with such a stride, while the present code takes it at 2048 bytes. Computing each position through `iso_sector_position` handles both layouts.

This suggests a small helper that reads one record by its index, with the section walk built on it. I considered keeping the block read and adding an outer loop, but the length of a section is not known in advance once uncounted extensions are allowed, and a block would still run across sector boundaries. Reading 32 bytes at a time costs more calls, which is acceptable because catalogues normally hold a handful of records.

The present rule that an unreadable entry voids its section should survive. I therefore gather a section in its own vector and append it to the result only when all its counted entries have been read. Earlier sections and the initial entry stay. The walk ends at the broken section, since the place where the next header would start can no longer be trusted.

An announced extension that is missing deserves a milder answer. If the next record cannot be read or does not start with 0x44, the extension loop simply ends and leaves that record to whoever reads next. The extension's contents do not matter for the listing, so losing a good entry over them would be harsh. The walk always finishes, because the index grows with each record consumed and a read past the end of the image fails.

I keep the 96-byte first read, so a catalogue too short for it is still ignored as a whole, and I use its last 32 bytes as the buffer for the current header. The caller in `archive/iso_read.cpp` passes the image and the set as before, so nothing changes for it. Entries keep catalogue order with the initial entry first, so a simple catalogue with one proper section keeps its names and numbers.

Tests should pin the two examples above, including names and sizes, and a floppy entry with media byte 0x42 that comes out as `floppy_1.44` with 1474560 bytes. A third record with id 0 and a nonzero count must add nothing. A second section whose count runs past the end of the image must leave the first section's entries intact. A section of more than 61 entries, in both a 2048-byte and a 2352-byte layout, would cover the sector crossing.

@@ -6,8 +6,24 @@
 
 namespace {
 
-bool read_catalog(iso_image* image, uint64_t position, void* out, size_t count) {
-  return iso_read_at(image, position, out, count) != 0;
+// A catalogue is a run of 32-byte records: the validation entry, the initial
+// entry, then the sections, each a header followed by its entries.
+constexpr unsigned char kSectionHeader = 0x90;      // another section follows
+constexpr unsigned char kLastSectionHeader = 0x91;  // none follows
+constexpr unsigned char kEntryExtension = 0x44;     // continues the entry before it
+// Flags beside the media kind in byte 1 of a section's entry; the first one
+// has the same meaning in an extension.
+constexpr unsigned char kExtensionFollows = 0x20;
+constexpr unsigned char kMediaFlags = 0xE0;
+
+// Reads record `index` of the catalogue. The image's sectors may lie further
+// apart than their 2048 bytes, so the position starts from the record's own.
+bool read_record(iso_image* image, uint32_t catalog_sector, size_t index, unsigned char* out) {
+  constexpr size_t kPerSector = ISO_SECTOR / ISO_BOOT_ENTRY;
+  const uint64_t sector = uint64_t(catalog_sector) + index / kPerSector;
+  const uint64_t position =
+      iso_sector_position(image, sector) + (index % kPerSector) * ISO_BOOT_ENTRY;
+  return iso_read_at(image, position, out, ISO_BOOT_ENTRY) != 0;
 }
 
 // The validation entry: header id 1, key bytes 0x55 0xAA, and its sixteen
@@ -21,6 +37,28 @@
     sum = uint16_t(sum + word);
   }
   return sum == 0;
+}
+
+// Appends the bootable ones of a section's `count` entries, the first of them
+// at record *index, and moves *index behind the section. Extensions are not
+// part of the count. False, with nothing appended, when an entry cannot be
+// read.
+bool read_section(iso_image* image, uint32_t catalog_sector, size_t count, size_t* index,
+                  std::vector<unsigned char>* entries) {
+  std::vector<unsigned char> section;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char e[ISO_BOOT_ENTRY];
+    if (!read_record(image, catalog_sector, *index, e)) return false;
+    ++*index;
+    if (e[0] == 0x88) section.insert(section.end(), e, e + ISO_BOOT_ENTRY);
+    bool more = (e[1] & kExtensionFollows) != 0;
+    while (more && read_record(image, catalog_sector, *index, e) && e[0] == kEntryExtension) {
+      ++*index;
+      more = (e[1] & kExtensionFollows) != 0;
+    }
+  }
+  entries->insert(entries->end(), section.begin(), section.end());
+  return true;
 }
 
 // Size in bytes of a hard-disk image: the end of the first partition of its
@@ -55,18 +93,20 @@
   vfs_get_u32le(record, sizeof record, 71, &catalog_sector);
   const uint64_t catalog = iso_sector_position(image, catalog_sector);
   unsigned char head[96];
-  if (!read_catalog(image, catalog, head, sizeof head) || !valid_validation_entry(head)) return;
+  if (!iso_read_at(image, catalog, head, sizeof head) || !valid_validation_entry(head)) return;
   std::vector<unsigned char> entries;
   if (head[32] == 0x88) entries.insert(entries.end(), head + 32, head + 64);
-  // The first section's entries; one that cannot be read voids the section.
-  uint16_t count = 0;
-  vfs_get_u16le(head, sizeof head, 64 + 2, &count);
-  std::vector<unsigned char> section(size_t(count) * ISO_BOOT_ENTRY);
-  if (count && read_catalog(image, catalog + 96, section.data(), section.size())) {
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned char* e = section.data() + i * ISO_BOOT_ENTRY;
-      if (e[0] == 0x88) entries.insert(entries.end(), e, e + ISO_BOOT_ENTRY);
-    }
+  // The sections' entries; one that cannot be read voids its section and ends
+  // the walk, as the next header's place is then unknown.
+  unsigned char* header = head + 64;
+  size_t index = 3;  // the record after the header
+  while (header[0] == kSectionHeader || header[0] == kLastSectionHeader) {
+    uint16_t count = 0;
+    vfs_get_u16le(header, ISO_BOOT_ENTRY, 2, &count);
+    if (!read_section(image, catalog_sector, count, &index, &entries)) break;
+    if (header[0] == kLastSectionHeader) break;
+    if (!read_record(image, catalog_sector, index, header)) break;
+    ++index;
   }
   set->boot = std::move(entries);
 }
@@ -89,7 +129,8 @@
     vfs_get_u16le(e, ISO_BOOT_ENTRY, 6, &sectors);
     vfs_get_u32le(e, ISO_BOOT_ENTRY, 8, &load);
     uint64_t size = uint64_t(sectors) * 512;
-    switch (e[1]) {
+    // The media kind alone: a section's entry may carry flags beside it.
+    switch (e[1] & ~unsigned(kMediaFlags)) {
       case 0: swprintf(name, 32, L"no_emul.%02u", digits); break;
       case 1: swprintf(name, 32, L"floppy_1.20.%02u", digits), size = 1228800; break;
       case 2: swprintf(name, 32, L"floppy_1.44.%02u", digits), size = 1474560; break;
@@ -98,7 +139,8 @@
         swprintf(name, 32, L"harddisk.%02u", digits);
         size = hard_disk_size(image, e);
         break;
-      // Media kinds the catalogue format does not define keep their number.
+      // Media kinds the catalogue format does not define keep the number of
+      // their whole byte, flags included.
       default: swprintf(name, 32, L"media_%u.%02u", unsigned(e[1]), digits); break;
     }
     int32_t index = iso_append_entry(image, name, wcslen(name), folder);
